JoinStatement loses the fact that a statement has no label when its instruction or operands hold a colon. SplitStatement cuts ":b:LOAD s0, 1" into an empty label and the instruction "b:LOAD", but joining those fields gives "b:LOAD s0, 1", which reads back with the label "b" and the instruction "LOAD". A malformed line thus turns into a valid-looking one that defines a label nobody wrote. The joined line should read back with the empty label and the same instruction and operands, even if it then starts with a bare colon. Statements whose only colons are inside quotes should be written as they are today.

SplitStatement cuts the label at the first colon outside quotes, and it does so even when nothing stands before that colon. An empty label together with an instruction such as "b:LOAD" is therefore a result it can really return. JoinStatement writes the label and its colon only when `statement.label` is not empty, so it has no way to say that the label is empty while a later field has a colon of its own.

For ":b:LOAD s0, 1", the split gives label "", instruction "b:LOAD", operand1 "s0" and operand2 "1". The present join skips the label, writes the instruction and operands, and returns "b:LOAD s0, 1". When that text is split again, its first colon is the one after "b", so the label becomes "b" and the instruction becomes "LOAD". With the new lines the join returns ": b:LOAD s0, 1", whose first colon is at position 0, and the second split gives the original four fields.

This matters because the joined text is not only for display. The front end stores the result of JoinStatement as an output line whenever it does not keep the statement as written, and a later stage probably splits that line again. The doubtful "b:LOAD" would then reach it as a proper label and a proper instruction, and an error that should be reported could vanish. The same happens if a caller takes the label off "a:b:LOAD" to handle it separately and joins the rest.

The smallest remedy that keeps the fields intact is to write the colon of the empty label. SplitStatement already reads a leading colon as an empty label, so the notation is not new and the split needs no different behaviour, just a comment that says so. Writing the colon for every statement without a label would also be correct, but it would change ordinary output such as "LOAD s0, s1" for no benefit. I therefore make the colon depend on whether the rest of the line would otherwise lose text to a label.

The question is which colons count. FindOutsideQuotes already answers it for the split, so I use the same search for the join. The statement `LOAD s0, ':'` has its single colon inside quotes. It joins to the same text today and will do so afterwards, because the search finds nothing and no leading colon is written. Whether a later stage that ignores quotes ever receives such a character unconverted still has to be checked, but that question exists already and I leave it alone.

Searching each field separately would be wrong, because the instruction ends at the first space even when a quote is open there. From `:'a b:c'` the split gives the instruction `'a` and the operand `b:c'`. The operand alone seems to have an unquoted colon, yet in the joined text the colon is inside the quotes. The search must therefore run over the instruction and operands as they are written. I move that writing into a helper, AppendInstruction, which both the check and JoinStatement call, so the two cannot drift apart. The helper keeps the comma for an empty first operand.

The check makes this temporary text only when one of the three fields has a colon, so an ordinary statement costs three short searches and no extra string. It also returns false when the instruction is empty, because JoinStatement writes no operands in that case. The comment field is left out on purpose: the split removes the comment before it searches for a colon, so "; note: x" needs no leading colon. The reserved size still holds, since at most one colon is written whether the label is empty or not.

A test should split ":b:LOAD s0, 1", join the fields, split the result and compare the fields, and it should also pin the joined text ": b:LOAD s0, 1". The line "::LOAD" is a good second case, because its instruction starts with the colon. For the unchanged side, `LOAD s0, ':'`, `:'a b:c'` and a lone comment with a colon should all join without a leading colon.

@@ -2,7 +2,8 @@
  * Cuts one line into label, instruction, two operands and comment, and writes such fields back as
  * one line. SplitStatement shortens the line after each cut, so a later search sees just what the
  * earlier cuts left, and a missing field stays empty. JoinStatement adds a separator only where a
- * field needs it. Neither keeps state between calls.
+ * field needs it; an empty label needs its colon when a later field holds one. Neither keeps state
+ * between calls.
  */
 #include "assembler/extended/statement_text.h"
 
@@ -38,6 +39,36 @@
   return std::string_view::npos;
 }
 
+// Appends the instruction and its operands: what stands between the label and the comment.
+void AppendInstruction(std::string& line, const StatementText& statement) {
+  line += statement.instruction;
+  if (statement.operand1.empty() && statement.operand2.empty()) return;
+  // An empty first operand still gets its comma when there is a second, as in "LOAD , s1";
+  // otherwise "s1" would come back as the first operand.
+  line += ' ';
+  line += statement.operand1;
+  if (!statement.operand2.empty()) line += ", " + statement.operand2;
+}
+
+// Whether the line has to start with a label colon. An empty label needs one too when a colon
+// follows: without it "b:LOAD" would come back as the label "b" and the instruction "LOAD".
+bool NeedsLabelColon(const StatementText& statement) {
+  if (!statement.label.empty()) return true;
+  // Operands are not written without an instruction.
+  if (statement.instruction.empty()) return false;
+  // Most statements hold no colon at all: no text is made for them.
+  const auto holdsColon = [](const std::string& field) {
+    return field.find(':') != std::string::npos;
+  };
+  if (!holdsColon(statement.instruction) && !holdsColon(statement.operand1) &&
+      !holdsColon(statement.operand2))
+    return false;
+  // A quote may open in one field and close in the next, so the fields are searched as written.
+  std::string written;
+  AppendInstruction(written, statement);
+  return FindOutsideQuotes(written, ':') != std::string_view::npos;
+}
+
 }  // namespace
 
 StatementText SplitStatement(std::string_view line) {
@@ -48,6 +79,7 @@
     line = line.substr(0, semicolon);
   }
   // The first colon alone cuts: "a:b:LOAD" gives the label "a" and the instruction "b:LOAD".
+  // It cuts at the start of the line too: ":b:LOAD" gives an empty label and "b:LOAD".
   if (const auto colon = FindOutsideQuotes(line, ':'); colon != std::string_view::npos) {
     fields.label.assign(TrimSpacesView(line.substr(0, colon)));
     line = line.substr(colon + 1);
@@ -72,17 +104,13 @@
   // The 6 covers every separator: one colon, three single spaces and the two characters of ", ".
   line.reserve(statement.label.size() + statement.instruction.size() + statement.operand1.size() +
                statement.operand2.size() + statement.comment.size() + 6);
-  if (!statement.label.empty()) line = statement.label + ":";
+  if (NeedsLabelColon(statement)) {
+    line += statement.label;
+    line += ':';
+  }
   if (!statement.instruction.empty()) {
     if (!line.empty()) line += ' ';
-    line += statement.instruction;
-    // An empty first operand still gets its comma when there is a second, as in "LOAD , s1";
-    // otherwise "s1" would come back as the first operand.
-    if (!statement.operand1.empty() || !statement.operand2.empty()) {
-      line += ' ';
-      line += statement.operand1;
-      if (!statement.operand2.empty()) line += ", " + statement.operand2;
-    }
+    AppendInstruction(line, statement);
   }
   if (!statement.comment.empty()) {
     if (!line.empty()) line += ' ';
